In RequiredTlsChecksTheCertificateChainAndTheHostName, the choice between setting and removing SSL_CERT_FILE is written out twice, and the earlier value comes back only if the test runs to its last lines. Please have that choice made in one place, and have the earlier value restored however the test body ends, so that a test stopped early cannot influence later ones in the same process. The cases and checks stay as they are.

The test changes SSL_CERT_FILE, which belongs to the whole process. Today it reads the value into systemStore before the loop. In each case it either removes the variable or sets it to c.systemAuthority, and after the loop it makes the same kind of choice again to put the old value back. So the same if/else stands twice with different conditions. The restore is also just the last statement of the function, which is why the comment above the EXPECT_EQ on connect warns that an assertion must not leave the function early.

That warning covers assertions, but not an exception thrown inside the loop. It also leaves a trap for anyone who later writes an ASSERT there. I want the restore tied to scope, so I turn systemStore into an object of a small local struct. Its member before takes the value when the object is created, its destructor puts that value back, and its static function set holds the single choice between qunsetenv and qputenv. A plain lambda would remove the repetition but leave the restore at the end of the function. Qt's qScopeGuard together with a lambda would also work, but it needs another header and splits the job over two objects. The struct is used in this test alone, so I keep it inside the function.

The two conditions differ, and that has to survive. The loop asks isEmpty on a QString, while the restore asks isNull on a QByteArray, because a variable that was set to empty text should come back as empty rather than vanish. I let set test isNull, and the loop passes a null QByteArray when c.systemAuthority is empty. I do not rely on what QFile::encodeName makes of an empty name, so the caller spells out that choice.

Suppose SSL_CERT_FILE is unset at the start and a case names /tmp/ca.pem. Under the present lines the variable becomes /tmp/ca.pem, and if something throws in that case, it keeps that value for the rest of the process. Under the new lines the case sets the same value, but the destructor then calls set with a null value and the variable is removed again. If the variable holds /tmp/own.pem at the start, both versions give /tmp/own.pem back after a full run. A case with an empty systemAuthority runs without the variable in both versions.

The object is declared before the loop and each client lives inside it, so every client is gone before the old value returns. The comment on the expectation gives a reason that no longer holds, so it needs a new one: an expectation lets the remaining cases be judged after one fails. The existing cases already exercise both branches of set, and I see no need for a separate test of a helper this small. The expectations on connects, on encrypted and on the message text remain the ones to pass.

@@ -323,23 +323,32 @@
         {"the named authority did not sign it", "1", server.port, server.otherHostCaFile, {}, false},
         {"not required: nothing checked", "0", server.otherHostPort, {}, {}, true},
     };
-    // The variable belongs to the whole process, so its value is remembered here and put back
-    // after the loop.
-    const QByteArray systemStore = qgetenv("SSL_CERT_FILE");
+    // The variable belongs to the whole process, so the value found here is put back when the test
+    // ends, however it ends.
+    struct SystemStore {
+        const QByteArray before = qgetenv("SSL_CERT_FILE");
+        ~SystemStore() { set(before); }
+        // A null value means that the variable is not set at all, so it is removed rather than left
+        // behind as an empty one.
+        static void set(const QByteArray& file)
+        {
+            if (file.isNull())
+                qunsetenv("SSL_CERT_FILE");
+            else
+                qputenv("SSL_CERT_FILE", file);
+        }
+    } systemStore;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("MySQLRequireTLS"), QString::fromLatin1(c.requireTls));
         // Both settings are written for each case, an empty file name included, so nothing carries
         // over from the case before.
         SaveSetting(g_sAppTitle, QStringLiteral("Config"), QStringLiteral("MySQLCAFile"), c.caFile);
-        if (c.systemAuthority.isEmpty())
-            qunsetenv("SSL_CERT_FILE");
-        else
-            qputenv("SSL_CERT_FILE", QFile::encodeName(c.systemAuthority));
+        systemStore.set(c.systemAuthority.isEmpty() ? QByteArray() : QFile::encodeName(c.systemAuthority));
         testMessages().clear();
         cMySQL client;
-        // An expectation rather than an assertion: a failing case must not leave the function
-        // before the environment is restored below.
+        // An expectation rather than an assertion: a failing case must not keep the cases after it
+        // from being judged.
         EXPECT_EQ(c.connects, connect(client, false, c.port)) << testMessages().boxTexts().join(QLatin1Char('|')).toStdString();
         // This holds for the case that requires nothing as well: the connection is encrypted there
         // too, only the certificate goes unchecked.
@@ -350,12 +359,6 @@
             EXPECT_TRUE(testMessages().lastBox().text.startsWith(QStringLiteral("Error 2026 ")));
         }
     }
-    // A null value means the variable was not set at all, so it is removed again rather than left
-    // behind as an empty one.
-    if (systemStore.isNull())
-        qunsetenv("SSL_CERT_FILE");
-    else
-        qputenv("SSL_CERT_FILE", systemStore);
 }
 
 // An authority file this PC cannot read is named as the cause, not the server, which was never asked.
